Several track map tile tests pass even when the behaviour they cover is broken. The missing-tile test never draws at device pixel ratio 2. The slope overlay test leaves most layers untried, orthophotos with a visible overlay among them, and its closing check on requests can be met by the base layer's own. The retry tests count attempts only for tiles that reached the server, so a tile never asked for goes unnoticed. These tests should fail in such cases, because a green run currently says less than it appears to.

The weakness is the same in each of these tests: the check looks at something close to the behaviour, but not at the behaviour itself. The map view may well be correct in every case. What is wrong is the logic of the checks, which would stay green through regressions they are meant to catch. So I keep every existing expectation and add what is needed to make it conclusive.

The missing-tile test is the clearest example. It draws the map at zoom 12 after the finer tiles have failed, then samples the picture for the background colour. The picture comes from `picture()`, which always makes a 600 by 400 image and calls `view.render(p, 1)`. For ratio 2 there is only the arithmetic of `MapTileLayer::tileZoom`, which says that level 13 is wanted. Nothing draws at that ratio, so a stand-in lookup that gave up after one level would go unnoticed there.

I give `picture()` a ratio with a default of 1, so existing calls keep their result. At ratio 2 the image is 1200 by 800 pixels with its device pixel ratio set, so the painter still works in points, as it does on a widget of a dense screen. The alternative is to keep the image small and pass 2 to `render` alone. That would ask for dense drawing on a sparse surface, which no real screen does.

The sampling loop has to follow the ratio too. Today it steps by 10 over 600 by 400 pixels, which gives 60 by 40, or 2400 samples. If I kept those bounds on the larger image, only its top left quarter would be examined. The lambda `bare` takes its bounds from the picture and a step of 10 times the ratio. At ratio 2 it therefore steps by 20 over 1200 by 800 and visits the same 2400 places on the map. At ratio 1 the bounds and the step are the ones used now.

Drawing at ratio 2 is not enough if the view never asked for the denser level, because the picture would then only repeat the first case. So the test calls `requestTiles(2.0)`, waits for the requests to end, and checks that each visible tile of level 13 was asked for and is not at hand. The responder that fails the finer tiles is still in place, so the stand-ins have to come from level 11, two levels up. The header of `MapTileLayer` allows four levels, so this is well within what the view promises.

The slope overlay test has two gaps. Its table tries only some of the layers, and `ignOrthophotos` appears with an opacity of 0 alone, so nothing checks that the overlay is shown over it. The Spanish layers `ignEsTopo` and `ignEsOrtho` are absent as well. They matter because their names begin like those of the French IGN layers, which makes them the likeliest to be let in by mistake. I add a row for each layer that has none with a positive opacity, so that all 17 values of `MapLayer` are tried with one.

I considered looping over `allCases<MapLayer>()` and taking the expected result from `isIGN`. That would be shorter, but the view probably decides with that same function, so a mistake in it would move the expectation along with the behaviour. Writing `true` or `false` in each row keeps the expectation independent, and it matches how the table is already written.

The second gap is the closing check, which only asks whether any request named `SLOPES.MOUNTAIN` was made. The last row makes `ignSlopes` the base layer, and its own requests very probably carry that same identifier. Suppose the overlay is created over `ignSlopes` but none of its tiles can be stored. Its `inFlight()` still becomes empty, the list of requests is not empty, and the test passes. With the new lines, `slopeTiles()->hasTile(k)` is false for the visible tiles and the test fails. Asking the overlay's own layer separates the two sources, which a filter on the query text cannot do while both ask for the same map.

For the level of those tiles I use `tileZoom` with the maximum zoom of `ignSlopes`, since the camera stands at zoom 13 in this test. That avoids assuming silently that the slope map goes that deep. The ratio of 1 is what the other tests already rely on when they look for visible tiles at the camera's own level.

The retry tests share the last weakness. Both loop over `requestsPerTile()` and compare each count, 4 in one test and `1 + MapTileLayer::retries` in the other. A loop over recorded paths says nothing about a path that was never recorded. Suppose 12 tiles are visible and 11 of them are asked for four times each. The present loop makes 11 successful comparisons and passes. If nothing at all is recorded, it makes none and passes too. The number of distinct paths has to equal the number of visible tiles, and 11 against 12 then fails.

I put that comparison together with the loop in one helper on `RetriedTiles`, because both tests need the same statement and would otherwise drift apart. The expectations are non-fatal, so a wrong count still reports its path and the rest of the test goes on. In the test that loops over several cases, the trace with the case's name still applies, because the helper is called within its scope. The helper relies on each tile having its own path, which holds for the OpenStreetMap layer used here.

The new checks take little extra time. The only added wait is for the level 13 requests, which are answered 404 at once, and 404 is not among the statuses that `MapTileLayer` retries. I give that wait 10 seconds because level 13 has more tiles in view than level 12 and only four requests go to a host at a time. The limit matters only when something hangs.

@@ -49,11 +49,13 @@
         return out;
     }
 
-    QImage picture()
-    {
-        QImage image(600, 400, QImage::Format_ARGB32_Premultiplied);
+    /// The map as a screen of this device pixel ratio shows it, `ratio` pixels to a point.
+    QImage picture(double ratio = 1)
+    {
+        QImage image(QSize(600, 400) * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
         QPainter p(&image);
-        view.render(p, 1);
+        view.render(p, ratio);
         return image;
     }
 };
@@ -114,14 +116,32 @@
     });
     t.showAt(45.19, 5.72, 12);
     QTRY_VERIFY(t.view.baseTiles()->inFlight().empty());
+    // How many of the points taken every 10 show the bare background.
+    const auto bare = [](const QImage& picture) {
+        const int step = qRound(10 * picture.devicePixelRatio());
+        int count = 0;
+        for (int y = 0; y < picture.height(); y += step)
+            for (int x = 0; x < picture.width(); x += step)
+                if (picture.pixelColor(x, y) == QColor(238, 236, 232))
+                    ++count;
+        return count;
+    };
     const QImage fine = t.picture();
-    int background = 0;
-    for (int y = 0; y < 400; y += 10)
-        for (int x = 0; x < 600; x += 10)
-            if (fine.pixelColor(x, y) == QColor(238, 236, 232))
-                ++background;
-    EXPECT_EQ(background, 0);
+    EXPECT_EQ(bare(fine), 0);
     EXPECT_NE(fine, coarse);
+
+    // Drawn at ratio 2: level 13 is asked for and fails as level 12 did, so the
+    // tiles of level 11 stand in from two levels up.
+    t.view.requestTiles(2.0);
+    QTRY_VERIFY_WITH_TIMEOUT(t.view.baseTiles()->inFlight().empty(), 10000);
+    std::set<std::tuple<int, int, int>> asked;
+    for (const auto& r : t.tilesRequested())
+        asked.insert(r);
+    for (const auto& k : MapTileLayer::visibleTiles(t.view.camera(), 13)) {
+        EXPECT_TRUE(asked.contains({k.z, k.x, k.y})) << k.z << "/" << k.x << "/" << k.y;
+        EXPECT_FALSE(t.view.baseTiles()->hasTile(k));
+    }
+    EXPECT_EQ(bare(t.picture(2)), 0);
 
     // At ratio 2 the view asks for the next level, whose pixels match the screen's.
     EXPECT_EQ(MapTileLayer::tileZoom(12, 2, 19), 13);
@@ -141,6 +161,11 @@
     const Step steps[] = {
         {MapLayer::ignPlanV2, 0.6, true},   {MapLayer::osm, 0.6, false},      {MapLayer::ignScan25, 0.6, true},
         {MapLayer::ignOrthophotos, 0, false}, {MapLayer::ignTopoModern, -1, false}, {MapLayer::ignTopoModern, 1.7, true},
+        // Spain's layers are named like the French ones, but are not among the five.
+        {MapLayer::ignOrthophotos, 0.6, true}, {MapLayer::ignEsTopo, 0.6, false}, {MapLayer::ignEsOrtho, 0.6, false},
+        {MapLayer::cartoVoyager, 0.6, false}, {MapLayer::esriImageryWithLabels, 0.6, false},
+        {MapLayer::openTopoMap, 0.6, false}, {MapLayer::cyclOSM, 0.6, false}, {MapLayer::esriTopo, 0.6, false},
+        {MapLayer::esriImagery, 0.6, false}, {MapLayer::swissImage, 0.6, false}, {MapLayer::ngiTopo, 0.6, false},
         {MapLayer::swissTopo, 0.4, false},  {MapLayer::ignSlopes, 0.4, true},
     };
     for (const auto& s : steps) {
@@ -152,6 +177,11 @@
     }
     QTRY_VERIFY(t.view.slopeTiles()->inFlight().empty());
     EXPECT_FALSE(t.tilesRequested("SLOPES.MOUNTAIN").empty());
+    // The base layer is now the slope map itself, whose requests count above too:
+    // the overlay's tiles are looked for in its own layer.
+    const int level = MapTileLayer::tileZoom(13, 1, maxZoom(MapLayer::ignSlopes));
+    for (const auto& k : MapTileLayer::visibleTiles(t.view.camera(), level))
+        EXPECT_TRUE(t.view.slopeTiles()->hasTile(k)) << k.z << "/" << k.x << "/" << k.y;
 }
 
 TEST(TrackMapTiles, TheReloadNotificationReloadsBaseAndSlopeTiles)
@@ -217,6 +247,16 @@
         for (const auto& r : server.requests())
             ++out[r.path];
         return out;
+    }
+
+    /// Checks that as many tiles were asked for as the view shows, each `times` times:
+    /// a tile never asked for has no count of its own to be wrong.
+    void expectEachTileAsked(int times) const
+    {
+        const auto perTile = requestsPerTile();
+        EXPECT_EQ(perTile.size(), MapTileLayer::visibleTiles(view.camera(), 12).size());
+        for (const auto& [path, count] : perTile)
+            EXPECT_EQ(count, times) << path;
     }
 
     const QWidget* status() const { return view.findChild<QWidget*>(QStringLiteral("mapTileStatus")); }
@@ -254,8 +294,7 @@
     const auto visible = MapTileLayer::visibleTiles(t.view.camera(), 12);
     for (const auto& k : visible)
         EXPECT_TRUE(t.view.baseTiles()->hasTile(k));
-    for (const auto& [path, count] : t.requestsPerTile())
-        EXPECT_EQ(count, 4) << path;
+    t.expectEachTileAsked(4);
     std::map<std::chrono::milliseconds, std::size_t> waits;
     for (const auto w : t.waits)
         ++waits[w];
@@ -295,8 +334,7 @@
         });
         t.view.apply(onLayer(MapLayer::osm));
         QTRY_COMPARE_WITH_TIMEOUT(t.view.baseTiles()->state(), MapTileLayer::State::unavailable, 30000);
-        for (const auto& [path, count] : t.requestsPerTile())
-            EXPECT_EQ(count, 1 + MapTileLayer::retries) << path;
+        t.expectEachTileAsked(1 + MapTileLayer::retries);
         EXPECT_EQ(t.statusText(), QStringLiteral("Carte indisponible"));
         auto* retry = t.view.findChild<QPushButton*>(QStringLiteral("mapTileRetry"));
         ASSERT_NE(retry, nullptr);
